The frame entry tests leave several promises of the code unchecked. The layer order test sorts five distinct indices, so nothing shows that frames with the same index keep their listing order, and the map's depth order has no test here. The owned-pointer tests do not look at what a list holds while one of its elements is being destroyed, although a comment claims they do, and deletion by condition is not covered. Please cover these cases, so that a wrong comparison or a deletion made too early fails a test instead of showing up on screen.

The layer order test gives its five frames the indices 3, -1, 2, 7 and 0, sorts pointers to them with `FrameEntryZLess` and compares the resulting `z` values. Its name speaks of a stable sort, but stability only matters when two elements compare equal, and these five do not. The one check on equal operands is the `EXPECT_FALSE` that compares an entry with itself.

The form of that check limits it as well. The test collects `frame->z` from the sorted pointers, so two frames with the same index would give the same number whichever came first. Merely adding a duplicate to the input would therefore prove nothing about listing order. To see a tie, the test has to know which frame ended up where.

The depth order has the same need. `DrawEntryDepthLess` is declared next to `FrameEntryZLess`, and its header says that what stands lower on the screen is drawn later and that entries of equal depth keep their queue order. The opening comment of these tests mentions only the z order. A flipped comparison there would draw a unit behind something it stands in front of, so it deserves a small test of its own.

On the pointer helpers, the comment above `Counted` says that it sees what the list holds while it is deleted. It does not: it is given the `deleted` vector and a name, and the comment beside its destructor speaks only of recording that name. The property it claims is real, though. The header promises that a destructor that looks at the list during a full deletion sees only the elements after it, in reverse order.

I put the sorting into a helper, `SortedPositions`, which takes the frames and a comparison and returns the positions of the entries in sorted order. Positions identify frames even when their indices are equal, and one helper serves both orderings. It takes the comparison as a plain function pointer, because both orderings are free functions with the same signature. The frames stay in their vector and only pointers move, which suits a type whose copy operations are deleted.

The existing test keeps its input and its expected `z` values. It reads those values through the positions, and the result for its five indices is still -1, 0, 2, 3, 7. I prefer that to replacing its expectation with positions, because the list of indices is easier to read and the check remains exactly what it was.

For ties I use the indices 2, 1, 2, 1, 0. The expected positions are 4, 1, 3, 0, 2: the single 0 first, then the two frames at 1 in listing order, then the two at 2. In the present form the same input would give the values 0, 1, 1, 2, 2, and swapping the two frames at index 2 would leave that list unchanged. With positions, the swap would give 4, 1, 3, 2, 0 and fail. A comparison written with `<=` is the likely mistake that this catches, since it calls equal frames less than each other.

For depth I use the bottoms 300, 120, 300 and 80, which must come out as positions 3, 1, 0, 2. The y coordinate grows downwards, so 300 is lowest on the screen and is drawn last, and the two entries at 300 show that ties hold here too. I also compare one entry with itself, as the layer test does, because `std::stable_sort` needs a strict weak order. I leave every `z` in this test at its default, so that the test says nothing about whether the layer index plays a part in depth.

For the lists I derive a `Watcher` from `Counted` rather than giving `Counted` optional parameters. The destructor of `Counted` is already virtual, so a `std::vector<Counted*>` can hold watchers and delete them correctly. The derived destructor runs first, notes the names still in the list, and then the base destructor records its own name. The existing tests that use plain `Counted` objects need no change, and the comment above `Counted` can say just what the struct does.

A watcher holds a reference to the list it is in, so the list has to exist before the first watcher is made. That is why the new tests start with an empty vector and push the watchers in a loop, where the older tests use a braced initialiser. Reading the list from a destructor is safe only if the helper has already taken the dying element out and has not freed any element still in it. This is the very contract being pinned, and a helper that broke it would show up either as a wrong name or as a sanitizer report.

When a, b and c are deleted together, the watchers note "cb", "c" and the empty string, while `deleted` reads a, b, c. The first value looks odd until one knows that the helper reverses the vector and then takes elements from the back. I explain this in a comment beside the expectation, because a reader might otherwise take "cb" for a mistake. If an element were deleted before it left the list, the first note would contain an "a".

`RemoveAndDeletePointer` gets the same treatment. With b taken out of a, b, c, the watcher must note "ac", so the element has left the list before its destructor runs. The existing test compares the list only after the call has returned, and it would pass just as well if the erasure came after the deletion. A destructor that walked its owner's list would then meet itself half destroyed.

`DeletePointersIf` needs the most cases. From a to e with b and d matching, the deleted names are b and d, both watchers note "ace", and the list itself then reads "ace". The two equal notes are the interesting part, because they show that all matches leave the list before the first of them is freed; a helper that erased and deleted one element at a time would give "acde" for b. I then run a predicate that matches nothing, which must leave the list and the record alone, and one that matches everything, which must empty the list and also frees what the test still owns.

The deletion order b before d is not promised in words by the header, but it follows from the helper, which gathers the matches as it passes over the list and frees them in that order. I think it is worth fixing, because the sibling that deletes everything promises front first. Apart from that, the opening comment has to mention the depth order and the destructor's view of the list, so that it still describes what is tested. The production code stays as it is, and the new expectations rest on what these helpers and the two orderings already promise.

@@ -1,6 +1,7 @@
 /*
- * Tests the button frame's hover test, hover zoom and placement, the z order of frame entries, the
- * owned-pointer vector helpers and how a frame entry frees its image. Place puts a 40 x 20 button
+ * Tests the button frame's hover test, hover zoom and placement, the layer order and the map's depth
+ * order of frame entries, the owned-pointer vector helpers and what an element's destructor sees of
+ * its list, and how a frame entry frees its image. Place puts a 40 x 20 button
  * at (100, 50), so its middle is (120, 60) and its edges lie at x 100 and 140 and y 50 and 70.
  * Several tests build on those numbers.
  */
@@ -118,23 +119,46 @@
   EXPECT_FLOAT_EQ(zoomed.GetMatrix().m00, 0.55f) << "the hover zoom about the image's own middle";
 }
 
+// The positions of the frames in their vector, in the order a stable sort by less gives them. Unlike
+// the sorted values, they tell frames that compare equal apart.
+std::vector<int> SortedPositions(const std::vector<KpFrameEntry>& frames,
+                                 bool (*less)(const KpFrameEntry*, const KpFrameEntry*)) {
+  std::vector<const KpFrameEntry*> list;
+  for (const KpFrameEntry& frame : frames) list.push_back(&frame);
+  std::stable_sort(list.begin(), list.end(), less);
+  std::vector<int> positions;
+  for (const KpFrameEntry* frame : list) positions.push_back(static_cast<int>(frame - frames.data()));
+  return positions;
+}
+
 TEST(FrameOrderTest, AStableSortByLayerIndexKeepsLowerIndicesFirst) {
   std::vector<KpFrameEntry> frames(5);
   const int z[] = {3, -1, 2, 7, 0};
-  std::vector<KpFrameEntry*> list;
-  for (int i = 0; i < 5; ++i) {
-    frames[i].z = z[i];
-    list.push_back(&frames[i]);
-  }
-  std::stable_sort(list.begin(), list.end(), FrameEntryZLess);
+  for (int i = 0; i < 5; ++i) frames[i].z = z[i];
   std::vector<int> order;
-  for (const KpFrameEntry* frame : list) order.push_back(frame->z);
+  for (const int position : SortedPositions(frames, FrameEntryZLess)) order.push_back(frames[position].z);
   EXPECT_EQ(order, (std::vector<int>{-1, 0, 2, 3, 7}));
   // std::stable_sort needs a strict weak order, so an entry must never be less than itself.
   EXPECT_FALSE(FrameEntryZLess(&frames[0], &frames[0]));
 }
 
-// Counts deletions, and sees what the list holds while it is deleted.
+TEST(FrameOrderTest, FramesOfOneLayerIndexKeepTheirListingOrder) {
+  std::vector<KpFrameEntry> frames(5);
+  const int z[] = {2, 1, 2, 1, 0};
+  for (int i = 0; i < 5; ++i) frames[i].z = z[i];
+  EXPECT_EQ(SortedPositions(frames, FrameEntryZLess), (std::vector<int>{4, 1, 3, 0, 2}));
+}
+
+TEST(FrameOrderTest, TheMapDrawsWhatStandsLowerOnTheScreenLater) {
+  std::vector<KpFrameEntry> frames(4);
+  // y grows downwards, so 300 is lowest on the screen; the two entries there keep their queue order.
+  const float bottom[] = {300.0f, 120.0f, 300.0f, 80.0f};
+  for (int i = 0; i < 4; ++i) frames[i].bottom = bottom[i];
+  EXPECT_EQ(SortedPositions(frames, DrawEntryDepthLess), (std::vector<int>{3, 1, 0, 2}));
+  EXPECT_FALSE(DrawEntryDepthLess(&frames[0], &frames[0]));
+}
+
+// Notes its name in deleted when it is freed.
 struct Counted {
   Counted(std::vector<std::string>& deleted, std::string name) : deleted(deleted), name(std::move(name)) {}
   // The destructor is virtual and records the name, so the deleted vector shows which objects were
@@ -144,6 +168,23 @@
   std::string name;
 };
 
+// The names of the list's elements, joined in the order the list holds them.
+std::string Names(const std::vector<Counted*>& list) {
+  std::string names;
+  for (const Counted* element : list) names += element->name;
+  return names;
+}
+
+// Also notes in seen what its list still holds while it is deleted.
+struct Watcher : Counted {
+  Watcher(std::vector<std::string>& deleted, std::string name, const std::vector<Counted*>& list,
+          std::vector<std::string>& seen)
+      : Counted(deleted, std::move(name)), list(list), seen(seen) {}
+  ~Watcher() override { seen.push_back(Names(list)); }
+  const std::vector<Counted*>& list;
+  std::vector<std::string>& seen;
+};
+
 TEST(OwnedPointersTest, DeleteAllFreesFrontFirstAndLeavesTheListEmpty) {
   std::vector<std::string> deleted;
   std::vector<Counted*> list = {new Counted(deleted, "a"), new Counted(deleted, "b"), new Counted(deleted, "c")};
@@ -156,6 +197,17 @@
   EXPECT_TRUE(list.empty());
   // DeleteAllPointersAndFree also gives back the vector's storage, leaving a capacity of zero.
   EXPECT_EQ(list.capacity(), 0u);
+}
+
+TEST(OwnedPointersTest, ADestructorSeesOnlyTheElementsStillToBeDeleted) {
+  std::vector<std::string> deleted;
+  std::vector<std::string> seen;
+  std::vector<Counted*> list;
+  for (const char* name : {"a", "b", "c"}) list.push_back(new Watcher(deleted, name, list, seen));
+  DeleteAllPointers(list);
+  EXPECT_EQ(deleted, (std::vector<std::string>{"a", "b", "c"}));
+  // The list is reversed and emptied from the back, so "a" finds c in front of b.
+  EXPECT_EQ(seen, (std::vector<std::string>{"cb", "c", ""}));
 }
 
 TEST(OwnedPointersTest, RemoveAndDeleteTakesOutOnlyThatElementAndIgnoresStrangers) {
@@ -174,6 +226,36 @@
   EXPECT_EQ(list[1]->name, "c");
   EXPECT_EQ(deleted, (std::vector<std::string>{"b"}));
   DeleteAllPointers(list);
+}
+
+TEST(OwnedPointersTest, ARemovedElementLeavesTheListBeforeItIsDeleted) {
+  std::vector<std::string> deleted;
+  std::vector<std::string> seen;
+  std::vector<Counted*> list;
+  for (const char* name : {"a", "b", "c"}) list.push_back(new Watcher(deleted, name, list, seen));
+  RemoveAndDeletePointer(list, list[1]);
+  EXPECT_EQ(seen, (std::vector<std::string>{"ac"}));
+  DeleteAllPointers(list);
+}
+
+TEST(OwnedPointersTest, DeleteIfTakesOutEveryMatchBeforeItFreesTheFirst) {
+  std::vector<std::string> deleted;
+  std::vector<std::string> seen;
+  std::vector<Counted*> list;
+  for (const char* name : {"a", "b", "c", "d", "e"}) list.push_back(new Watcher(deleted, name, list, seen));
+  DeletePointersIf(list, [](const Counted* element) { return element->name == "b" || element->name == "d"; });
+  EXPECT_EQ(deleted, (std::vector<std::string>{"b", "d"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"ace", "ace"}));
+  EXPECT_EQ(Names(list), "ace");
+
+  deleted.clear();
+  DeletePointersIf(list, [](const Counted*) { return false; });
+  EXPECT_TRUE(deleted.empty());
+  EXPECT_EQ(Names(list), "ace");
+
+  DeletePointersIf(list, [](const Counted*) { return true; });
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(deleted, (std::vector<std::string>{"a", "c", "e"}));
 }
 
 TEST(FrameEntryTest, AFrameFreesOnlyTheImageItOwnsAndItsDrawCopyNever) {
